The startup guard tests check the command line only with one example that holds both spellings of Qt's plugin path option, and the same test also covers the plugin folders. Nothing checks a command line without the option or a spelling on its own, and the folder check never puts a foreign folder in place first. The environment test tries three well-known `LD_*` names and no near misses. Please give arguments and plugin folders their own tests, cover those cases, and check that kept variables keep their value, so that a regression in the guard shows up clearly.

`DropsPluginPathArgumentsAndPluginFoldersAreQtsOwn` tests two unrelated functions in one body. It builds an `argv` from seven words, calls `dropPluginPathArguments`, and then goes on to `restrictPluginFolders`. Because `ASSERT_EQ(argc, 3)` ends the test when it fails, a fault in the argument handling also hides the result for the plugin folders. The two parts share no data, so I want them to be separate tests whose names say which function is at fault.

The argument part has only one input, and that input contains both `-platformpluginpath` and `--platformpluginpath`. It shows that the two spellings go when they appear together, but it says nothing about a line with only one of them, or with neither. The last case matters most, since it is the ordinary start of the agent: a function that removed a word too many from a plain command line would not be noticed here. The present checks also start at `argv[1]`, so the program name in `argv[0]` is never compared.

Adding cases in the present form would mean repeating the pointer vector, the terminating null and the `argc` conversion each time. The existing body is already most of a helper, so I turn it into `wordsLeftOf`, which takes the words of a command line and returns those that remain. Comparing whole vectors covers the count, the order and the content in one check, including `argv[0]`, so the separate assertions on `argc`, `argv[1]` and `argv[2]` are replaced by something stricter. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for a handful of literals, which is more machinery than the cases deserve.

The null at the end of `argv` must stay covered. At the moment it is checked once, as `argv[3]` for the seven-word example. In the helper I check the element at the returned `argc`, so every command line that goes through it gets the same check. I use `at` there because a wrong `argc` beyond the vector should fail the test instead of reading outside it. The helper takes its words by value, so the strings behind the pointers belong to it and live until the result has been copied out. The existing comment about those strings therefore stays true.

For the seven-word example, the words at index 1, 2, 5 and 6 go, and the test today sees `argc` equal to 3 with `/usr/bin/app` and `2` behind the program name. With the helper, the same input has to give exactly `agent`, `/usr/bin/app`, `2`. A new input such as `agent`, `--platformpluginpath`, `/tmp/x`, `2` has to give `agent`, `2`, and without the final `2` only `agent` may remain. I run both of these for each spelling and stream the option into the failure message, so that a failure says which spelling broke.

The lines that must come back unchanged are the program name alone, the name with two ordinary words, and one with `-platform offscreen /tmp/x`. The last is the interesting one, because `-platform` is another Qt option and the start of the dropped one, so a careless prefix comparison would show. I leave out an option with no value after it, since the header speaks of the option with its value and does not say what should happen without one. A test should not settle that question on its own.

The folder check has a different weakness. It calls `restrictPluginFolders` and compares `libraryPaths()` with Qt's own plugin folder, but it never arranges a different state beforehand. If the list already holds only that folder, the comparison succeeds even when the function does nothing. I therefore add a foreign folder first and assert that it is in the list. `addLibraryPath` ignores folders that do not exist, so I use `QDir::rootPath()`, which always exists and needs no temporary directory or cleanup. That requires the `QDir` include.

In the environment test, the header promises that every `LD_*` variable goes, while the test sets only `LD_PRELOAD`, `LD_LIBRARY_PATH` and `LD_AUDIT`. A fixed list of those three names would pass. I add `LD_DEBUG` and `LD_BIND_NOW` to the names that must go. On the other side I add `LDFLAGS`, which lacks the underscore, and `OLD_PATH`, which contains `LD_` but does not begin with it. Both must survive. Setting the loader variables inside the running test is harmless, because the loader reads them when a program starts.

The variables that stay are currently only compared with null, so one whose value was altered would still pass. I compare them with `/home/someone/code`, the value that every name receives. One loop can check and unset them, which keeps the cleanup in step with the list. The comment that counts seven variables would no longer be true with eleven, so I word it without a number. All the new expectations follow from what the header promises, so the guard itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <string>
@@ -42,38 +43,64 @@
 
 TEST(StartupGuard, ClearsTheVariablesThatLoadCodeAndKeepsTheRest) {
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "LD_PRELOAD",
-                             "LD_LIBRARY_PATH", "LD_AUDIT", "QT_QPA_PLATFORM", "DISPLAY"}) {
+                             "LD_LIBRARY_PATH", "LD_AUDIT", "LD_DEBUG", "LD_BIND_NOW",
+                             "QT_QPA_PLATFORM", "DISPLAY", "LDFLAGS", "OLD_PATH"}) {
         ::setenv(name, "/home/someone/code", 1);
     }
     clearCodeLoadingEnvironment();
     for (const char* gone : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "LD_PRELOAD",
-                             "LD_LIBRARY_PATH", "LD_AUDIT"}) {
+                             "LD_LIBRARY_PATH", "LD_AUDIT", "LD_DEBUG", "LD_BIND_NOW"}) {
         EXPECT_EQ(std::getenv(gone), nullptr) << gone;
     }
-    // All seven variables were given the same value, so it is the name that decides which ones go.
-    EXPECT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
-    EXPECT_NE(std::getenv("DISPLAY"), nullptr);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
+    // All variables were given the same value, so it is the name that decides which ones go.
+    // LDFLAGS and OLD_PATH are near misses: the first lacks the underscore of LD_*, the second
+    // contains LD_ but does not begin with it.
+    for (const char* kept : {"QT_QPA_PLATFORM", "DISPLAY", "LDFLAGS", "OLD_PATH"}) {
+        EXPECT_STREQ(std::getenv(kept), "/home/someone/code") << kept;
+        ::unsetenv(kept);
+    }
 }
 
-TEST(StartupGuard, DropsPluginPathArgumentsAndPluginFoldersAreQtsOwn) {
-    std::vector<std::string> words{"agent", "-platformpluginpath",  "/tmp/x", "/usr/bin/app",
-                                   "2",     "--platformpluginpath", "/tmp/y"};
+using Words = std::vector<std::string>;
+
+// The words that dropPluginPathArguments leaves of a command line.
+Words wordsLeftOf(Words words) {
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change or go away while argv is
     // in use.
     for (auto& w : words) argv.push_back(w.data());
-    // As in main, argv[argc] is null, and that must hold after the removal too. Of seven words, 1
-    // and 2 as well as 5 and 6 go, each option with its value; the remaining three close up and
-    // the null moves from index 7 to 3.
+    // As in main, argv[argc] is null, and that must hold after the removal too.
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     dropPluginPathArguments(argc, argv.data());
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[1], "/usr/bin/app");
-    EXPECT_STREQ(argv[2], "2");
-    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(argv.at(static_cast<std::size_t>(argc)), nullptr);
+    return Words(argv.begin(), argv.begin() + argc);
+}
+
+TEST(StartupGuard, DropsPluginPathArgumentsWithTheirValues) {
+    // Both spellings in one line: each goes with its value, and the remaining three close up.
+    EXPECT_EQ(wordsLeftOf({"agent", "-platformpluginpath", "/tmp/x", "/usr/bin/app", "2",
+                           "--platformpluginpath", "/tmp/y"}),
+              (Words{"agent", "/usr/bin/app", "2"}));
+    for (const char* option : {"-platformpluginpath", "--platformpluginpath"}) {
+        EXPECT_EQ(wordsLeftOf({"agent", option, "/tmp/x", "2"}), (Words{"agent", "2"})) << option;
+        EXPECT_EQ(wordsLeftOf({"agent", option, "/tmp/x"}), Words{"agent"}) << option;
+    }
+}
+
+TEST(StartupGuard, KeepsACommandLineWithoutThePluginPathOption) {
+    // -platform is another option of Qt's, and the dropped one begins with the same letters.
+    for (const Words& line : {Words{"agent"}, Words{"agent", "/usr/bin/app", "2"},
+                              Words{"agent", "-platform", "offscreen", "/tmp/x"}}) {
+        EXPECT_EQ(wordsLeftOf(line), line);
+    }
+}
+
+TEST(StartupGuard, PluginFoldersAreQtsOwn) {
+    // A foreign folder is put in place first, so that there is something to remove. Qt adds only
+    // folders that exist, and the root folder always does.
+    QCoreApplication::addLibraryPath(QDir::rootPath());
+    ASSERT_TRUE(QCoreApplication::libraryPaths().contains(QDir::rootPath()));
 
     restrictPluginFolders();
     EXPECT_EQ(QCoreApplication::libraryPaths(),
